The main menu tests leave holes where a regression could pass unnoticed. The music box has no release test, and the sound box is only half checked on its second release. The two trees and the two eye panels are not checked when the menu is left, and no test compares the whole menu before and after a visit to the level selection. The right tree's range is read once, after the loop. A failed assertion in the filler strip test also leaks its screen flags into later tests. Please close these gaps, keep the existing checks, and make widget failures name the widget.

These tests follow the menu through its states, but they look at a selection of widgets, and in a few places they read a value at only one moment. I want them to cover the menu's widgets as a set when the state changes. I also want to remove the spots where a check can pass without proving anything. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers describe or that the present checks already rely on.

The test of the play button shows the problem best. After the release it loops over four buttons and then checks the credits button, the star and the background, which makes seven pictures without a parent. The comment above says that the rest of the menu is detached, yet the two trees and the two eye panels are not in that group. If one of those panels stayed attached over the level selection, this test would still pass. The loop also prints no name, so a failure for one of the four buttons does not say which one it is.

There is a weakness on the other side too. A check that a picture has no parent means little if that picture never had one. The start test should therefore confirm first that those same pictures hang somewhere in the menu. For the trees, the eyes and the two link buttons I only ask for some parent and not for a particular layer, because the present lines do not state their layer and I would be guessing.

For this I put one list of named pictures into the fixture, `menuOnlyPictures()`, and a second one, `switchPictures()`, for the two boxes that the level selection also shows. The alternative is to extend the loop in place and repeat the four missing panels wherever they matter. Then the start test and the play test could drift apart, and the lists would again disagree about what the menu consists of. With shared lists, a widget that is forgotten is forgotten in one place only.

The same lists give a cheap way to compare the menu with itself. `places()` records the parent and the position of each picture, and `expectPlaces()` compares a later reading with that record. The new round trip test takes the record at the start, goes to the level selection through the play button, comes back with `showMenu()`, and does this twice. The second trip matters because a picture that is restored correctly once may still be lost when it is hidden again. I leave rotation out of the record, since it belongs to the animation and has its own test.

No frame runs between the record and the comparison, so exact equality of `x` and `y` is appropriate. The parents are compared as pointers, which also catches a picture that comes back on the wrong layer. I keep drawing order out of it, because showing a button again probably moves it to the end of its layer, and that would be harmless.

The switches are the next gap. The sound test releases the box once and checks the switch, the box and the stored value, but after the second release it checks only `Defs::soundsVolume`. Suppose the second release set the switch to 1 and left the stored value at 0. The present test passes, and the player would find the effects off at the next start. With the new `expectSwitches(1, 1, ...)` the stored value 0 differs from the expected 1 and the test fails.

The music box has the same job and deserves the same test. The helper reads both boxes and both stored values each time, so each test also shows that a release on one box leaves the other alone. I start these tests with both values stored as 1, because a comparison with a stored value should not depend on whether the game writes its defaults. For music I check the box and the stored value only, as those are the two things that the present tests already use for it.

Both boxes also serve the level selection, so one more test turns the music off in the menu, moves to the level selection, turns the sound off there and comes back. Each box should keep its state through both changes. `CMain` realigns the boxes with their switches whenever a screen shows them, and this sequence would expose a realignment that uses a stale value or mixes up the pair.

In the credits test, the last part releases the credits button again, changes the state twice and then expects the panel to be gone and the play button to be back. If that release failed to open the panel, both expectations would still hold, because the panel was already closed just before. I add an assertion that the panel is open at that point. I also check that the panel is gone as soon as the level selection shows, not only after the return, because credits over the level tiles would be just as wrong. The recorded places are compared after each of the two ways of closing.

The sway test has a similar blind spot. It follows the left tree at each of the 400 steps, but it reads the right tree once, after the loop. If the right tree swung up to 9 at step 200 and stood at 0 after step 400, the present check would see 0 and pass. When its lowest and highest values are tracked inside the loop, the highest becomes 9 and fails against 3.1. The limits -4.1 and 3.1 stay as they are. I also require that the two extremes differ, so a right tree that stands still fails. I do not require it to reach its ends, because the present lines state only the outer limits for it.

The star part says that the star rests while the menu is hidden, but it never asks whether the star starts again. After the return I read the rotation, call `update()` once and expect exactly one degree more, as at the beginning of the test. I compare with the value read after the return and not with the hidden one, since carrying on from the same angle is a separate promise that nothing here makes.

The filler strip test sets `Defs::screenXPanel` and `Defs::screenYPanel` and resets them in its last line. An `ASSERT_NE` inside its loop returns from the test at once, so if a strip is missing in the wider case, `screenXPanel` stays true. Within the same process, the next game would then probably build a menu with strips, and tests that have nothing to do with strips could be affected. I move the reset into `TearDown()`, which runs after a fatal failure too, and call the base version afterwards so that the game is still stopped. A small guard object would also work, but the fixture already has this hook.

Finally, the blink test treats both eyes in one loop, and its failures do not say which eye broke its schedule. A name in `EyeLog` and a trace in the checking loop fix that without touching the measurements. The limits for shut and open runs remain exactly as they are, and so does the rule that the first shut run is not compared with 3.

@@ -13,6 +13,74 @@
 // call for each step, and follow the live rotation and visibility values of the pictures.
 class MainMenu : public ScreensGame {
 protected:
+    // The strip test sets these static flags, which would otherwise shape the menus built by later
+    // tests. They are set back here because a failed ASSERT ends a test before its last lines.
+    void TearDown() override {
+        Defs::screenXPanel = Defs::screenYPanel = false;
+        ScreensGame::TearDown();
+    }
+
+    // A picture of the menu with the name that a failed check prints.
+    struct NamedPicture {
+        const char* name;
+        std::shared_ptr<host::Clip> spr;
+    };
+    // What the menu shows for itself and takes away when another state begins. The credits panel and
+    // its closing button are not here, since they show only on request.
+    std::vector<NamedPicture> menuOnlyPictures() {
+        Menu& m = menu();
+        return {{"background", m.background->spr},
+                {"menuStar", m.menuStar->spr},
+                {"panelTreeLeftTop", m.panelTreeLeftTop->spr},
+                {"panelTreeRightDown", m.panelTreeRightDown->spr},
+                {"panelGrobbleLeftEye", m.panelGrobbleLeftEye->spr},
+                {"panelGrobbleRightEye", m.panelGrobbleRightEye->spr},
+                {"btnPlay", m.btnPlay->spr},
+                {"btnFacebook", m.btnFacebook->spr},
+                {"btnTwitter", m.btnTwitter->spr},
+                {"btnSponsor", m.btnSponsor->spr},
+                {"btnCredits", m.btnCredits->spr}};
+    }
+    // The two switches, which the level selection shows as well.
+    std::vector<NamedPicture> switchPictures() {
+        return {{"btnSoundsVolume", menu().btnSoundsVolume->spr}, {"btnMusicVolume", menu().btnMusicVolume->spr}};
+    }
+
+    // Where a picture hangs and stands; rotation is left to the animation tests.
+    struct Place {
+        const char* name;
+        const host::Container* parent;
+        double x, y;
+    };
+    std::vector<Place> places() {
+        std::vector<NamedPicture> pictures = menuOnlyPictures();
+        for (const NamedPicture& shared : switchPictures()) pictures.push_back(shared);
+        std::vector<Place> result;
+        for (const NamedPicture& picture : pictures)
+            result.push_back({picture.name, picture.spr->parent(), picture.spr->x, picture.spr->y});
+        return result;
+    }
+    void expectPlaces(const std::vector<Place>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Place> actual = places();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].parent, expected[k].parent) << expected[k].name;
+            EXPECT_EQ(actual[k].x, expected[k].x) << expected[k].name;
+            EXPECT_EQ(actual[k].y, expected[k].y) << expected[k].name;
+        }
+    }
+
+    static StoredValues bothSwitchesOn() { return {{"soundVolume", int64_t{1}}, {"musicVolume", int64_t{1}}}; }
+    // Both boxes and both stored values at once, so a release that also moves the other switch fails.
+    void expectSwitches(int64_t sounds, int64_t music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu().btnSoundsVolume->checked, sounds == 0);
+        EXPECT_EQ(stored("soundVolume"), sounds);
+        EXPECT_EQ(menu().btnMusicVolume->checked, music == 0);
+        EXPECT_EQ(stored("musicVolume"), music);
+    }
+
     // Hands the widget a release event without moving the pointer, so no hit test is involved and
     // even a widget that is not on a layer can be triggered.
     static void release(Item* widget) {
@@ -35,6 +103,9 @@
     EXPECT_TRUE(on(menu().menuStar->spr, Defs::SKY));
     EXPECT_TRUE(on(menu().btnPlay->spr, Defs::GUI));
     EXPECT_TRUE(on(menu().btnSoundsVolume->spr, Defs::GUI));
+    // The tests that expect these pictures to be gone rely on their hanging somewhere before.
+    for (const NamedPicture& shown : menuOnlyPictures()) EXPECT_NE(shown.spr->parent(), nullptr) << shown.name;
+    for (const NamedPicture& shown : switchPictures()) EXPECT_TRUE(on(shown.spr, Defs::GUI)) << shown.name;
     // The credits panel exists from the start but stays off its layer until it is opened.
     EXPECT_FALSE(on(menu().panelCredits->spr, Defs::SKY));
     EXPECT_EQ(menu().btnPlay->spr->x, 318);
@@ -65,19 +136,43 @@
 }
 
 TEST_F(MainMenu, TheSoundBoxFlipsTheEffectsSwitch) {
-    startGame();
+    startGame(bothSwitchesOn());
     release(menu().btnSoundsVolume);
     // One release has to change three things together: the switch in use, the box and the stored
     // value.
     EXPECT_EQ(Defs::soundsVolume, 0);
     EXPECT_TRUE(menu().btnSoundsVolume->checked);
     EXPECT_EQ(stored("soundVolume"), 0);
+    expectSwitches(0, 1, "after the first release");
     release(menu().btnSoundsVolume);
     EXPECT_EQ(Defs::soundsVolume, 1);
+    expectSwitches(1, 1, "after the second release");
+}
+
+TEST_F(MainMenu, TheMusicBoxFlipsTheMusicSwitch) {
+    startGame(bothSwitchesOn());
+    release(menu().btnMusicVolume);
+    expectSwitches(1, 0, "after the first release");
+    EXPECT_EQ(Defs::soundsVolume, 1) << "the effects do not follow the music";
+    release(menu().btnMusicVolume);
+    expectSwitches(1, 1, "after the second release");
+}
+
+TEST_F(MainMenu, TheSwitchesKeepTheirStateAndWorkInTheLevelSelection) {
+    startGame(bothSwitchesOn());
+    release(menu().btnMusicVolume);
+    Defs::main->showLevelSelection();
+    expectSwitches(1, 0, "in the level selection");
+    // The same boxes serve this screen, so a release here has to count for the menu too.
+    release(menu().btnSoundsVolume);
+    EXPECT_EQ(Defs::soundsVolume, 0);
+    Defs::main->showMenu();
+    expectSwitches(0, 0, "back in the menu");
 }
 
 TEST_F(MainMenu, TheCreditsOpenAndCloseWithinTheMenu) {
     startGame();
+    const std::vector<Place> before = places();
     release(menu().btnCredits);
     EXPECT_TRUE(on(menu().panelCredits->spr, Defs::SKY));
     // The closing button is a child of the panel's picture, so its position is relative to the
@@ -103,12 +198,17 @@
     EXPECT_TRUE(on(menu().btnPlay->spr, Defs::GUI));
     EXPECT_NE(menu().btnCredits->checked, boxAfterOpening) << "closing leaves the box as it was";
 
+    expectPlaces(before, "after the closing button");
+
     // Open credits close at every change of state.
     release(menu().btnCredits);
+    ASSERT_TRUE(on(menu().panelCredits->spr, Defs::SKY)) << "there must be open credits to close";
     // Going to another state and back must close the panel and bring the play button back, without
     // a release on the closing button.
     Defs::main->showLevelSelection();
+    EXPECT_EQ(menu().panelCredits->spr->parent(), nullptr) << "the credits do not cover the level selection";
     Defs::main->showMenu();
+    expectPlaces(before, "after a change of state and back");
     EXPECT_EQ(menu().panelCredits->spr->parent(), nullptr);
     EXPECT_TRUE(on(menu().btnPlay->spr, Defs::GUI));
 }
@@ -122,11 +222,24 @@
     // menu is detached.
     EXPECT_TRUE(on(menu().btnSoundsVolume->spr, Defs::GUI));
     EXPECT_TRUE(on(menu().btnMusicVolume->spr, Defs::GUI));
-    for (Button* hidden : {menu().btnPlay, menu().btnFacebook, menu().btnTwitter, menu().btnSponsor})
-        EXPECT_EQ(hidden->spr->parent(), nullptr);
-    EXPECT_EQ(menu().btnCredits->spr->parent(), nullptr);
-    EXPECT_EQ(menu().menuStar->spr->parent(), nullptr);
-    EXPECT_EQ(menu().background->spr->parent(), nullptr);
+    for (const NamedPicture& hidden : menuOnlyPictures())
+        EXPECT_EQ(hidden.spr->parent(), nullptr) << hidden.name;
+    EXPECT_EQ(menu().panelCredits->spr->parent(), nullptr);
+}
+
+TEST_F(MainMenu, TheMenuComesBackAsItWasAfterTheLevelSelection) {
+    startGame();
+    const std::vector<Place> before = places();
+    // Twice, since a picture restored once could still be lost when it is hidden again.
+    for (const char* trip : {"first trip", "second trip"}) {
+        release(menu().btnPlay);
+        EXPECT_FALSE(menu().getIsShow()) << trip;
+        Defs::main->showMenu();
+        EXPECT_EQ(Defs::gameState, Defs::GS_MENU) << trip;
+        EXPECT_TRUE(menu().getIsShow()) << trip;
+        expectPlaces(before, trip);
+        EXPECT_EQ(menu().panelCredits->spr->parent(), nullptr) << trip;
+    }
 }
 
 TEST_F(MainMenu, FillerStripsFollowTheScreensShapeAndShowInEveryState) {
@@ -158,8 +271,7 @@
             EXPECT_TRUE(on(shaped.panelStripB->spr, Defs::GUI)) << state;
         }
     }
-    // These flags are static and would otherwise shape the menus built by later tests.
-    Defs::screenXPanel = Defs::screenYPanel = false;
+    // TearDown() sets the two flags back, also when an ASSERT above ends the test early.
 }
 
 TEST_F(MainMenu, TheStarTurnsAndTheTreesKeepSwayingWhileHidden) {
@@ -176,13 +288,17 @@
 
     Defs::main->showLevelSelection();
     double low = tree, high = tree;
+    auto& rightTree = menu().panelTreeRightDown->spr->rotation;
+    double rightLow = rightTree, rightHigh = rightTree;
     const double hiddenStar = star;
-    // Runs long enough for the tree to reach both ends of its sway while hidden, which the lower
-    // and upper checks then require.
+    // Runs long enough for the left tree to reach both ends of its sway while hidden, which the
+    // lower and upper checks then require.
     for (int k = 0; k < 400; ++k) {
         menu().update();
         low = std::min(low, tree);
         high = std::max(high, tree);
+        rightLow = std::min(rightLow, rightTree);
+        rightHigh = std::max(rightHigh, rightTree);
     }
     EXPECT_EQ(star, hiddenStar) << "the star rests while the menu is hidden";
     // The tree turns back near -7 and near 5, with 0.15 allowed around each end. The extra 1e-9
@@ -191,9 +307,15 @@
     EXPECT_GE(low, -7.15 - 1e-9);
     EXPECT_GT(high, 4.85);
     EXPECT_LE(high, 5.15 + 1e-9);
-    const double rightTree = menu().panelTreeRightDown->spr->rotation;
-    EXPECT_GE(rightTree, -4.1 - 1e-9);
-    EXPECT_LE(rightTree, 3.1 + 1e-9);
+    // The right tree has a smaller range of its own and must stay in it at every step.
+    EXPECT_LT(rightLow, rightHigh) << "the right tree sways while hidden too";
+    EXPECT_GE(rightLow, -4.1 - 1e-9);
+    EXPECT_LE(rightHigh, 3.1 + 1e-9);
+
+    Defs::main->showMenu();
+    const double starOnReturn = star;
+    menu().update();
+    EXPECT_EQ(star, starOnReturn + 1) << "the star turns again once the menu is back";
 }
 
 TEST_F(MainMenu, EachEyeBlinksForThreeFramesOnItsOwnSchedule) {
@@ -201,12 +323,14 @@
     // Turns the visibility per frame into lengths of runs. The overlay is the closed lid, so a
     // visible panel means a shut eye.
     struct EyeLog {
+        const char* name;
         Panel* panel;
         std::vector<int> shut, open;
         int run = 0;
         bool wasShut = true;
     };
-    std::vector<EyeLog> eyes{{menu().panelGrobbleLeftEye, {}, {}}, {menu().panelGrobbleRightEye, {}, {}}};
+    std::vector<EyeLog> eyes{{"left eye", menu().panelGrobbleLeftEye, {}, {}},
+                             {"right eye", menu().panelGrobbleRightEye, {}, {}}};
     for (int frame = 0; frame < 900; ++frame) {
         menu().update();
         for (auto& eye : eyes) {
@@ -224,6 +348,7 @@
         }
     }
     for (auto& eye : eyes) {
+        SCOPED_TRACE(eye.name);
         // At most 91 open and 3 shut frames make a cycle of 94, so 900 frames leave ample room for
         // five blinks.
         ASSERT_GE(eye.shut.size(), 5u);
